When a followed log is truncated in place and the program quickly writes a new one into the same file, the reader can miss it. IsReplaced recognises truncation only while the file is shorter than what has been read. Once the new log has grown to that length or beyond, it is taken for a continuation, and its beginning is never shown. IsReplaced should also return true when the regular file behind the path no longer starts with the bytes that were first read from it. A file whose start is now a hole of zeros should not count as a new log.

IsReplaced compares the file that the path names now with the one that is open. A different device or inode counts as a replacement, and so does a regular file whose st_size is below position_. The second test is the only one that can notice a log truncated and rewritten in place, because the inode stays the same. It works only while the new content is shorter than the old, so the answer depends on how soon somebody asks.

Suppose 4000 bytes have been read, so position_ is 4000. The file is then truncated and a new log of 9000 bytes is written into it before the next check. Device and inode match, and 9000 < 4000 is false, so IsReplaced returns false today. Reading continues at offset 4000, in the middle of the new log, and the first 4000 bytes are never read. With the new check, the start of the file is read again and compared with the start that was first read. The first lines of the two logs differ, probably already in their times, so the result is true.

The size alone cannot reveal this, and a timestamp from stat64 does not help either, because every ordinary append changes it too. The undecoded tail at the front of block_ looks like a candidate for comparison, but its length varies and may well be zero. The beginning of the file is the better evidence: a log only grows at its end, so its first bytes stay the same for as long as it is the same log.

Those first bytes need a place to live. A new data member would mean changing the class in the header, whereas block_ is a vector that the reader already owns, so I allocate it with kHeadSize extra bytes behind the block. Begin is the right moment to fill them, since nothing has been decoded yet and the mark is still in front, exactly as in the file. Begin copies at most 256 bytes and then shrinks the vector to kBlockSize plus the number actually kept. The size of block_ therefore records how many bytes there are to compare, and shrinking causes no reallocation. Fill has to stop using block_.size() as its limit, or it could read over the kept bytes, so it uses kBlockSize instead.

The comparison uses pread64 at offset 0, which leaves the file offset alone, so the next read in Fill continues where it was. If pread64 fails or returns fewer bytes than were kept, BeginsAnew returns false. That is not evidence of a new log, and a file that has just been truncated is caught by the size test on the next call. Before Begin has run nothing is kept, so hasBegun_ guards the comparison.

One case needs care. A writer that does not append keeps its own offset after a truncation, so its next write leaves a hole in front of it. With position_ at 4000 and the writer continuing there, the file starts with zeros and is again longer than 4000 bytes. IsReplaced returns false for that file today, and it should continue to do so: no new log begins at offset 0, and starting over would only read the zeros. BeginsAnew therefore requires the first byte to be nonzero before a difference counts.

Some limits remain. If few bytes had arrived when Begin ran, for example 66, only those are compared, which is the mark and 16 characters. Two logs that agree in all the kept bytes still look like one. Text that Read has already taken from the middle of the new log is not withdrawn either; IsReplaced only lets the caller start over. The header describes IsReplaced as covering another file or a shorter one, so its comment should be widened when that header is next touched.

A test should read a log to its end, truncate the same file, write a longer log with a different first line, and expect true. Further cases should expect false after a plain append, and false after a truncation followed by a write at the old offset, which leaves zeros at the start. The existing results for a different inode and for a shorter regular file stay as they are, because both tests still come before the new comparison.

@@ -3,7 +3,8 @@
  * Utf32Decoder. Fill appends raw bytes to block_. Begin runs once, after enough bytes have come,
  * to check the form and strip the mark. Decode then hands the decoder what is filled and keeps
  * only the undecoded tail at the front. position_ counts every byte read, mark included, for
- * Finish and IsReplaced.
+ * Finish and IsReplaced. Behind the kBlockSize bytes of the block, block_ keeps the first bytes of
+ * the file from Begin on, by which IsReplaced knows a log that was written anew in the same file.
  */
 #include "log_reader.h"
 
@@ -26,6 +27,20 @@
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 // The mark and one character.
 constexpr std::size_t kFewestBytes = 6;
+// So many of the first bytes are kept at most: enough for the time of the first line and more.
+constexpr std::size_t kHeadSize = 256;
+
+// Whether another log begins in the file than the one that began with the `size` bytes at `head`.
+bool BeginsAnew(int file, char const* head, std::size_t size) {
+    char now[kHeadSize] = {};
+    // Leaves the offset alone at which Fill reads on.
+    ssize_t const length = pread64(file, now, size, 0);
+    // A failed or short read tells nothing; the next call looks again.
+    if (length != static_cast<ssize_t>(size)) return false;
+    // A writer that keeps its offset after a truncation leaves a hole of zeros at the beginning,
+    // and goes on with the old log behind it.
+    return now[0] != '\0' && std::memcmp(now, head, size) != 0;
+}
 
 // Opening a pipe waits for its writer.
 int Open(std::string const& path) {
@@ -51,7 +66,7 @@
 }  // namespace
 
 LogReader::LogReader(std::string const& path)
-    : path_(path), file_(Open(path)), block_(kBlockSize) {}
+    : path_(path), file_(Open(path)), block_(kBlockSize + kHeadSize) {}
 
 LogReader::~LogReader() {
     if (file_ != STDIN_FILENO) close(file_);
@@ -86,14 +101,18 @@
     struct stat64 open;
     if (path_ == "-" || stat64(path_.c_str(), &named) != 0 || fstat64(file_, &open) != 0)
         return false;
-    // A different device or inode means the path was replaced; a regular file shorter than what
-    // was read means it was truncated.
-    return named.st_dev != open.st_dev || named.st_ino != open.st_ino ||
-           (S_ISREG(open.st_mode) && open.st_size < position_);
+    // A different device or inode means the path was replaced.
+    if (named.st_dev != open.st_dev || named.st_ino != open.st_ino) return true;
+    if (!S_ISREG(open.st_mode)) return false;
+    // A regular file shorter than what was read means it was truncated.
+    if (open.st_size < position_) return true;
+    // It may have been truncated and have grown again since; then it begins with other bytes.
+    return hasBegun_ && BeginsAnew(file_, block_.data() + kBlockSize, block_.size() - kBlockSize);
 }
 
 bool LogReader::Fill() {
-    ssize_t const length = ReadOrWait(file_, block_.data() + filled_, block_.size() - filled_);
+    // Not up to block_.size(): the first bytes of the file are kept behind the block.
+    ssize_t const length = ReadOrWait(file_, block_.data() + filled_, kBlockSize - filled_);
     // EINTR gives -1 and, like end of file (0), makes Fill report nothing new, as the header
     // promises for interrupted calls.
     if (length == -1 && errno != EINTR) throw LogError(std::strerror(errno));
@@ -106,6 +125,11 @@
 void LogReader::Begin() {
     LogForm const form = FormOf(block_.data(), filled_);
     if (form.refusal != nullptr) throw LogError(form.refusal);
+    // Keeps the first bytes as the file has them, mark included. The size of block_ then tells how
+    // many they are; it only shrinks here, so no memory is taken.
+    std::size_t const headSize = std::min(filled_, kHeadSize);
+    std::memcpy(block_.data() + kBlockSize, block_.data(), headSize);
+    block_.resize(kBlockSize + headSize);
     lacksMark_ = form.markLength == 0;
     filled_ -= form.markLength;
     // Moves the bytes after the mark to the front, so the decoder only ever sees 32-bit units.
